A finished render is encoded beside its place and then renamed over the old file, but the system is not asked to put the new bytes on the disk before the rename. After a crash or power cut the name can lead to an empty or cut-off file, with the earlier good one gone. An error that shows only when the data is flushed also passes as success.

Make the new file's data reach the disk before it takes the name, and report a failure to do so, leaving the old file alone. Writing must still work where flushing is unsupported or not permitted. Somewhat slower writes are acceptable.

The present code encodes into `temporary`, closes it with `sf_close`, and on success calls `std::rename` to put it at `target`. That order protects against a failed encode and against the process dying halfway. It does not protect against the machine stopping, because a successful close only means that the kernel has accepted the bytes. They may sit in the page cache for some time afterwards.

The rename is a metadata change, and a file system may commit it before it commits the data of the file being renamed. If power fails in between, `target` names the new file while its contents are empty or incomplete. The earlier file has already lost its name by then, so the user has neither version. Some file systems have heuristics that narrow this window, but I do not want the result to depend on them.

There is a second consequence that needs no crash. On network file systems, or where space is allocated late, a full disk or an I/O error can appear only at writeback. The present lines check `sf_write_short` and `sf_close`, and an error that arises after both goes unseen. The function then returns an empty string for a file that is damaged, and it has replaced a good one. Calling `fsync` before the rename makes such an error visible while the old file is still in place.

libsndfile has `sf_write_sync`, which looks like the obvious tool, but it works on an open `SNDFILE`. Encoders still write at close: the WAV header gets its final sizes there, and the compressed formats emit their last blocks. A sync before `sf_close` would miss exactly those bytes, and that function returns no result to check either. The flush therefore has to come after the close, and that means a descriptor of my own.

I could open the descriptor first and hand it to `sf_open_fd`, which would avoid opening the file twice. That would move the open failure out of libsndfile, so the message for a missing directory, for instance, would lose the library's wording. Keeping `sf_open` and reopening `temporary` read-only afterwards leaves those texts as they are. `fsync` acts on the file and not just on what one descriptor wrote, so a second descriptor serves the purpose.

Reopening does bring one new way to fail: an unusual umask can create a file that its own owner may not read. Such a write succeeds today and should keep succeeding, so `EACCES` counts as flushing being unavailable and not as an error. `EINVAL`, `ENOTSUP` and `EROFS` are treated the same way, because they say that the file system does not offer the operation here. Anything else, such as `EIO`, `ENOSPC` or `EDQUOT`, is a real failure and is passed back. `EINTR` is retried for both `open` and `fsync`.

The new name itself lives in the directory, so I also flush the directory after the rename. A bare file name has an empty parent path, which has to become "." or the open would fail. The directory must come from `target` and not from `path`, since a symbolic link may lead elsewhere and the rename happens where it leads. I ignore the result of this second flush on purpose: the file is already whole and in place, and answering "cannot write" would be false. If that flush does not take effect and the machine then stops, the name should lead to either the old file or the new one, and the new one's data has been flushed wherever flushing is available.

Adding another step to the existing body would make it hard to follow, because opening, encoding, closing and cleaning up are already interleaved there, with two separate places that remove `temporary` and build the message. I move the libsndfile work into `encode_file`, which returns either an empty string or the problem text. `write_audio_file` then reads as encode, flush, rename, with one failure path for all three. The chunked loop, the resetting of `errno` and the calls to `problem_text` keep their order inside the new function, so encoding errors read as they do now.

Take `path` as `take.wav`, no link, and process id 4321. Today the samples go to `take.wav.part-4321`, which is closed and at once renamed to `take.wav`. With the new lines the same temporary file is closed, reopened, flushed and only then renamed, after which "." is flushed. For `out/take.ogg` the directory flushed at the end is `out`. Both calls return an empty string, as before.

Now suppose that writeback of `take.wav.part-4321` fails with `ENOSPC` although every write and the close succeeded. Today the rename goes ahead and the result is an empty string. With the new lines `flush_to_disk` returns `ENOSPC`, the rename is skipped, the temporary file is removed, and the result on Linux is "cannot write take.wav: No space left on device". The earlier `take.wav` is untouched.

The signal guard on `temporary` still covers the flush, which matters because the flush can be the longest wait for a big file. It also remains in force during the directory flush, when the temporary name no longer exists, so an unlink there finds nothing to remove. The price is time: each file now waits for the disk. The renderer writes its output through this function, where the wait is small beside losing a render. The benchmark can also write one WAV per sound, and whether those writes fall inside its timed section still has to be checked.

A unit test cannot cut the power, so it should pin down the behaviour around the flush. Writing to a bare name in the current directory, to a name in a subdirectory and through a symbolic link should each return an empty string, leave a readable file with the right number of frames, and leave no `.part-` file behind. A directory that can be written and searched but not read is a useful case for the `EACCES` rule, provided the test does not run as root. A path in a missing directory should still give libsndfile's message. The flush failure itself needs a faulty device or an interposed `fsync`, so I would leave that to a manual check.

@@ -1,5 +1,6 @@
 #include "platform/audio_file.h"
 
+#include <fcntl.h>
 #include <sndfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +30,12 @@
   return ext;
 }
 
+// The directory that holds `path`: the current one for a bare file name.
+std::string directory_of(const std::string& path) {
+  const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+  return parent.empty() ? "." : parent.string();
+}
+
 // The file that `path` leads to through any symbolic links, or `path`
 // itself when it is none (or does not exist yet).
 std::string link_target(const std::string& path) {
@@ -43,12 +50,61 @@
   return target.string();
 }
 
+// Whether `error` says that a path cannot be flushed at all, rather than
+// that flushing it went wrong: some file systems do not offer it, and a
+// path that may not be read cannot be opened for it.
+bool flush_unavailable(int error) {
+  return error == EINVAL || error == ENOTSUP || error == EROFS || error == EACCES;
+}
+
+// Has the system put what it holds of the file or directory at `path` on
+// the disk, where it can. Returns 0, or the error number of a failure.
+int flush_to_disk(const std::string& path) {
+  int descriptor;
+  do {
+    descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (descriptor < 0 && errno == EINTR);
+  int error = descriptor < 0 ? errno : 0;
+  if (descriptor >= 0) {
+    do {
+      error = fsync(descriptor) != 0 ? errno : 0;
+    } while (error == EINTR);
+    close(descriptor);
+  }
+  return flush_unavailable(error) ? 0 : error;
+}
+
 // libsndfile's words for what went wrong, and the system's when it has any.
 std::string problem_text(const char* library_text, int system_error) {
   std::string text = library_text;
   if (system_error != 0 && text.find(std::strerror(system_error)) == std::string::npos)
     text += std::string(" (") + std::strerror(system_error) + ")";
   return text;
+}
+
+// Encodes the samples into a new file at `path` and closes it. Returns ""
+// or what went wrong; an unfinished file may then be left for the caller.
+std::string encode_file(const std::string& path, const std::vector<std::int16_t>& samples, int rate, int format) {
+  SF_INFO info{};
+  info.samplerate = rate;
+  info.channels = 1;
+  info.format = format;
+  errno = 0;
+  SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
+  if (!file) {
+    const int system_error = errno;
+    return problem_text(sf_strerror(nullptr), system_error);
+  }
+  std::string problem;
+  for (std::size_t done = 0; done < samples.size() && problem.empty(); done += frames_per_write) {
+    const auto frames = static_cast<sf_count_t>(std::min(frames_per_write, samples.size() - done));
+    errno = 0;
+    if (sf_write_short(file, samples.data() + done, frames) != frames) problem = problem_text(sf_strerror(file), errno);
+  }
+  errno = 0;
+  const int closed = sf_close(file);
+  if (closed != 0 && problem.empty()) problem = problem_text(sf_error_number(closed), errno);
+  return problem;
 }
 
 }  // namespace
@@ -90,31 +146,20 @@
   std::string temporary = target + ".part-" + std::to_string(getpid());
   // From before the file exists until it has its name or is gone.
   RemovedOnSignal removed_on_signal(temporary);
-  SF_INFO info{};
-  info.samplerate = rate;
-  info.channels = 1;
-  info.format = format;
-  errno = 0;
-  SNDFILE* file = sf_open(temporary.c_str(), SFM_WRITE, &info);
-  if (!file) {
-    const int system_error = errno;
-    std::string problem = problem_text(sf_strerror(nullptr), system_error);
-    std::remove(temporary.c_str());
-    return "cannot write " + path + ": " + problem;
+  std::string problem = encode_file(temporary, samples, rate, format);
+  // Flushed before it is renamed: a crash must not leave the name on an
+  // unfinished file when the old one is already gone.
+  if (problem.empty()) {
+    const int flush_error = flush_to_disk(temporary);
+    if (flush_error != 0) problem = std::strerror(flush_error);
   }
-  std::string problem;
-  for (std::size_t done = 0; done < samples.size() && problem.empty(); done += frames_per_write) {
-    const auto frames = static_cast<sf_count_t>(std::min(frames_per_write, samples.size() - done));
-    errno = 0;
-    if (sf_write_short(file, samples.data() + done, frames) != frames) problem = problem_text(sf_strerror(file), errno);
-  }
-  errno = 0;
-  const int closed = sf_close(file);
-  if (closed != 0 && problem.empty()) problem = problem_text(sf_error_number(closed), errno);
   if (problem.empty() && std::rename(temporary.c_str(), target.c_str()) != 0) problem = std::strerror(errno);
   if (!problem.empty()) {
     std::remove(temporary.c_str());
     return "cannot write " + path + ": " + problem;
   }
+  // Makes the new name last as well. The file is whole and in its place by
+  // now, so a failure here is not a failure to write it.
+  flush_to_disk(directory_of(target));
   return "";
 }
